The console's download progress lines are misleading. Nothing appears until a download reaches 10%, so a large one looks stuck at the start. When several download threads report at once, the line for a later step can also appear before the line for an earlier one. The first report should produce a line, and lines should appear in the order the window accepts the reports.

`OnDownloadProgress` uses `lastPercent_` to thin out the reports: a line is printed only when `percent / 10` differs from `lastPercent_ / 10`. The starting value -1 is meant to say that nothing has been printed yet, but integer division truncates towards zero, so -1 / 10 is 0. That is the same step as 0% to 9%, and the first reports are therefore treated as repeats. The present comment even states this effect. For a package of several gigabytes, that means hundreds of megabytes arrive without a sign of life.

The second fault is in the locking. The inner block compares and updates `lastPercent_` under `lock_`, then releases the mutex, and only afterwards does `Say` lock it again to print. The notifications come from the engine's download threads, so two calls can overlap. One thread can accept 20% and leave the block, and a second can then accept 30% and print before the first gets to `Say`. The console then shows 30% followed by 20%, although the reports were accepted in the right order.

For the first fault I test explicitly whether `lastPercent_` is negative and skip the step comparison in that case. Changing the starting value to something like -10 would also work, but -1 is the default in the class declaration, and an explicit test states the intent better than a number chosen to survive division. For the second fault the decision and the output have to share one critical section. Calling `Say` there would deadlock, because it takes the same non-recursive mutex, so the function writes to `out_` with `std::fprintf` and flushes it while holding the lock. The comment at the top says that all lines go through `Say`, so it has to be corrected too.

With a total of 1000 bytes and 50 downloaded, `percent` is 5. Today 5 / 10 equals -1 / 10 and nothing is printed; with the new condition the line "downloaded 50 of 1000 bytes (5%)" appears. A following report of 90 bytes gives 9%, which is still step 0, so it stays silent. At 120 bytes the step becomes 1 and a line is printed, as it is today. A first report of 0 bytes now prints a 0% line, which is useful because it shows the total size. A total of zero or less still returns early. The percentage can also fall, for example when the sum grows because another package's size becomes known. I keep printing in that case, since suppressing lower steps would hide a genuine change in the total.

A test can give the window a temporary file as `out`, send reports of 50, 90 and 120 bytes out of 1000, and expect exactly two lines, for 5% and 12%. It should also call `Rearm` and check that the next report prints even below 10%; this relies on `Rearm` setting `lastPercent_` back to -1, which it probably does but which I still have to check. The ordering is hard to force in a test, so there I rely on the single lock scope.

@@ -1,7 +1,8 @@
 /*
- * Bridges notifications and installer window frames to console lines, all written through Say,
- * which serialises output on lock_. OnFinished records the ids that WaitDownloads waits for, and
- * Rearm clears an id before that task runs again.
+ * Bridges notifications and installer window frames to console lines. Output is serialised on
+ * lock_: Say takes it to write one line, and OnDownloadProgress holds it from the choice of a
+ * progress line until that line is written. OnFinished records the ids that WaitDownloads waits
+ * for, and Rearm clears an id before that task runs again.
  */
 #include "console_window.h"
 
@@ -58,15 +59,18 @@
 void ConsoleWindow::OnDownloadProgress(int64_t total, int64_t downloaded, int32_t, int32_t) {
   if (total <= 0) return;
   const int percent = static_cast<int>(downloaded * 100 / total);
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Prints only when the tens digit changes. Starting from -1, whose /10 is 0, nothing prints
-    // below 10%. The lock is released before Say relocks it.
-    if (percent / 10 == lastPercent_ / 10) return;
-    lastPercent_ = percent;
-  }
-  Say("   downloaded %lld of %lld bytes (%d%%)\n", static_cast<long long>(downloaded),
-      static_cast<long long>(total), percent);
+  // The lock is held until the line is written, so that lines come out in the order in which
+  // their reports were accepted. Say would lock again, hence the direct write to out_.
+  std::lock_guard<std::mutex> hold(lock_);
+  // A negative lastPercent_ means that no line has been printed yet: the first report always
+  // prints. It needs its own test, because -1 / 10 is 0, the same step as 0% to 9%. After that,
+  // a line is printed only when the step of ten percent changes.
+  const bool first = lastPercent_ < 0;
+  if (!first && percent / 10 == lastPercent_ / 10) return;
+  lastPercent_ = percent;
+  std::fprintf(out_, "   downloaded %lld of %lld bytes (%d%%)\n",
+               static_cast<long long>(downloaded), static_cast<long long>(total), percent);
+  std::fflush(out_);
 }
 
 void ConsoleWindow::OnInstall(NuvTask& task, int32_t code) {
